A vertical GuiSliderCtrl whose profile has a slider bitmap is drawn as if it were horizontal. The track lies across the upper part of the control, the ticks run from left to right, and the value is printed under the thumb, although vertical sliders are not meant to print it. Such a slider should show its track, ticks and thumb running from top to bottom, using a profile bitmap whose pieces are drawn for an upright slider. A slider that wakes vertical should report at once that it does not display its value. Horizontal sliders and sliders without a bitmap must look as they do now.

The slider has two ways of drawing itself. Without a bitmap, onRender asks isHorizontal() and draws either an upright or a level line with ticks across it. With a bitmap, it never asks. The first track piece always goes to the left edge, the last one to the right edge, and the middle piece is stretched between them along the x axis, at a quarter of the control's height. The orientation check sits inside the plain branch only, and that is the whole cause.

The thumb makes the mismatch obvious. updateThumb does handle the vertical case: it swaps the thumb's width and height and moves it along y. The bitmap branch then draws the thumb piece at that rectangle's corner, so a thumb that travels up and down is painted over a track that lies across the control.

Take a control 30 wide and 110 high at a fraction of 0.5, with end pieces of 12 by 6, a middle piece of 12 by 10 and a thumb piece of 20 by 8. Today trackY is 110 / 4 = 27, the start piece lands at x = 0, the end piece at x = 18, and the middle fills the 6 pixels between them. The thumb is drawn at (5, 51), well below that track. The black ticks are spread from x = 6 to x = 27 and begin at y = 60.

With the new layout the track runs down the column x0 + w / 2, which is 5 + 20 / 2 = 15 here. The start piece goes to (9, 0), the end piece to (9, 104), and the middle covers 12 by 98 pixels from (9, 6). The thumb stays at (5, 51), which now puts it on the track. With 10 ticks there are 12 black lines from row 0 to row 108, starting at x = 20, to the right of the track's centre.

The main choice is how to get upright art. dglDrawBitmapRegionStretched takes a rotation, so I could turn the horizontal pieces by 90 degrees. I decide against that: highlights and shadows painted for a level track would end up on the wrong sides, and the declaration does not say which way positive degrees turn, so the end caps could come out facing inwards. Stacking the pieces as the bitmap holds them is predictable and lets the artist draw them properly.

The consequence is that a vertical slider needs a profile whose bitmap is drawn upright. One that borrows a horizontal slider's profile will have its track in the right place but made of pieces shaped for the other direction. It is drawn wrongly today as well, so no working look is lost. The order of the five pieces stays the same, with left and right read as top and bottom. I give the pieces names, because bare indices with two meanings would be hard to follow, and the check in onWake can then compare against their count. That count is five, so `>= SliderPieceCount` accepts exactly what `> 4` accepts.

The tick loops exist four times with small differences in start, span and length. Adding the vertical bitmap ticks would make it six. I put the loop into one file-local function that takes the first line's position, the span, the number of intervals, the line length and the colour. It keeps the test for zero intervals, so a slider without ticks still never reaches the division.

The existing callers of that loop have to keep their pixels. The plain lines run from mShiftPoint before the track to mShiftPoint after it, so their length is 2 * mShiftPoint. The black bitmap ticks have a length of 2 + mShiftPoint. The grey ones start one row lower and end at top + 5 + mShiftPoint, so their length is 4 + mShiftPoint. For a horizontal bitmap slider 110 wide and 30 high, w is 100 and the black ticks go from x = 6 to x = 107 and from y = 20 to y = 27, under the old and the new lines alike.

For the vertical bitmap ticks I use a span of ext.y - 2 instead of copying the horizontal w + 1. The horizontal track is inset, so it has room for the extra pixels, while a vertical track fills the whole height. The grey line lies one row below the black one, so with this span the last grey line falls on the last row of the control, row 109 in the example.

The stretched middle piece needs the same care as the horizontal one, which drops one edge column at each side. The vertical version drops the top and bottom rows, but only when the piece is more than 2 rows high. Upright tracks are often a uniform strip, and a middle piece one or two rows high would otherwise leave nothing to stretch. If the two end pieces together are taller than the control, the destination is empty, and the drawing library draws nothing for an empty destination.

The vertical thumb piece is centred on the track column and on the middle row of mThumb, so art that is not exactly 20 by 8 still sits where the value is. I use the track column and not the rectangle's own middle because updateThumb halves a slightly different width, and the two can differ by a pixel when the width is odd. The horizontal thumb keeps its corner placement, so existing profiles do not shift.

The printed value is the other half of the problem. The class is documented to print it only when the control is horizontal, yet onWake looks only at the height. With a font 14 high, the example control passes 110 >= 14 + 20 - 4, so mDisplayValue becomes true. The plain branch clears it while drawing, but the bitmap branch does not, so the text appears. I add the orientation to the condition in onWake and move the clearing in onRender ahead of both branches. The second step still matters for a control that is resized to vertical after waking.

This gives one difference that a caller can observe outside the drawing: displaysValue() is false for a vertical slider as soon as it wakes, where today it can be true until the first plain draw, or stay true with a bitmap. That matches the documented behaviour. mThumb and mValue are still computed as before, so getThumb() and the mouse mapping do not change.

Tests should pin down the vertical bitmap case with the numbers above: both end pieces, the middle's destination, the thumb position for the normal and the hover piece, and the first and last tick rows. They should also check that mTicks = 0 draws no bitmap ticks in either orientation, that no text is drawn for a vertical slider, and that displaysValue() is false right after waking. A horizontal slider with and without a bitmap should be recorded too, because the tick loops and the track drawing move into shared functions and their coordinates must not change.

@@ -14,11 +14,91 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// The pieces of a slider's bitmap, in the order the profile cuts them. A horizontal slider lays the
+// track pieces out from left to right and a vertical one from top to bottom, so the bitmap of a
+// vertical slider must hold pieces drawn upright.
+enum SliderPiece : S32
+{
+   PieceTrackStart = 0,   // left or top end
+   PieceTrackMiddle,      // stretched between the ends
+   PieceTrackEnd,         // right or bottom end
+   PieceThumb,
+   PieceThumbOver,        // the thumb while the mouse is over the control
+   SliderPieceCount,
+};
+
+// Draws the tick lines across a track. The first line starts at first, the others follow along the
+// track until the last one is span pixels away. Both ends get a line: 10 ticks make 11 intervals and
+// 12 lines. Zero intervals draw nothing, which also keeps the division from being reached.
+void drawSliderTicks(bool horizontal, const Point2I& first, S32 span, S32 intervals, S32 length, const ColorI& color)
+{
+   for (S32 i = 0; intervals > 0 && i <= intervals; i++)
+   {
+      const S32 along = S32(F32(span) / F32(intervals) * F32(i));
+      if (horizontal)
+         dglDrawLine(first.x + along, first.y, first.x + along, first.y + length, color);
+      else
+         dglDrawLine(first.x, first.y + along, first.x + length, first.y + along, color);
+   }
+}
+
+// The bitmap track from the left edge of the control to its right edge, a quarter of the way down.
+void drawHorizontalTrack(TextureObject* texture, const RectI* pieces, const RectI& control)
+{
+   const RectI& start = pieces[PieceTrackStart];
+   const RectI& middle = pieces[PieceTrackMiddle];
+   const RectI& end = pieces[PieceTrackEnd];
+   const S32 left = control.point.x;
+   const S32 width = control.extent.x;
+   const S32 trackY = control.point.y + control.extent.y / 4;
+   dglDrawBitmapRegion(texture, Point2I(left, trackY), start);
+   dglDrawBitmapRegion(texture, Point2I(left + width - end.extent.x, trackY), end);
+   // One column is dropped at each side of the middle piece, so the stretched track does not
+   // include its edge columns.
+   RectI source = middle;
+   source.point.x += 1;
+   source.extent.x -= 2;
+   dglDrawBitmapRegionStretched(
+      texture,
+      RectI(left + start.extent.x, trackY, width - start.extent.x - end.extent.x, middle.extent.y),
+      source);
+}
+
+// The bitmap track from the top edge of the control to its bottom edge, each piece centred on the
+// column centreX.
+void drawVerticalTrack(TextureObject* texture, const RectI* pieces, const RectI& control, S32 centreX)
+{
+   const RectI& start = pieces[PieceTrackStart];
+   const RectI& middle = pieces[PieceTrackMiddle];
+   const RectI& end = pieces[PieceTrackEnd];
+   const S32 top = control.point.y;
+   const S32 height = control.extent.y;
+   dglDrawBitmapRegion(texture, Point2I(centreX - start.extent.x / 2, top), start);
+   dglDrawBitmapRegion(texture, Point2I(centreX - end.extent.x / 2, top + height - end.extent.y), end);
+   // The edge rows are dropped like the edge columns above, unless the piece is a strip so thin
+   // that nothing would be left to stretch.
+   RectI source = middle;
+   if (source.extent.y > 2)
+   {
+      source.point.y += 1;
+      source.extent.y -= 2;
+   }
+   dglDrawBitmapRegionStretched(
+      texture,
+      RectI(centreX - middle.extent.x / 2, top + start.extent.y, middle.extent.x,
+            height - start.extent.y - end.extent.y),
+      source);
+}
+}
+
 // Turns mouse positions and script values into one clamped float and draws a thumb at the matching
 // place. Mouse events convert a canvas point with valueAt and hand the result to updateThumb,
 // which script and waking also use. That method alone writes mValue and the thumb rectangle, so
 // rendering only reads them. Waking must come before the first draw, because it decides whether
-// the value is printed and whether bitmaps are used.
+// the value is printed and whether bitmaps are used. A control taller than it is wide is vertical:
+// its track runs from top to bottom, with or without bitmaps, and its value is not printed.
 IMPLEMENT_CONOBJECT(GuiSliderCtrl);
 
 GuiSliderCtrl::GuiSliderCtrl() : mRange(0.0f, 1.0f), mThumbSize(8, 20)
@@ -43,13 +123,13 @@
    GFont* font = mProfile->getFont();
    // The printed value needs room below the thumb, with 4 pixels of overlap allowed. With the
    // default thumb height of 20 and a font height of 14 the control must be at least 30 high.
-   mDisplayValue = font && mBounds.extent.y >= font->getHeight() + mThumbSize.y - 4;
+   // A vertical slider has no such room, because its thumb travels over the whole height.
+   mDisplayValue = isHorizontal() && font && mBounds.extent.y >= font->getHeight() + mThumbSize.y - 4;
    // The fields write mValue and mRange directly, so waking clamps the value and places the thumb.
    // Passing true keeps the alt command from running when nothing was changed by the user.
    updateThumb(mValue, false, true);
-   // onRender indexes pieces 0 to 4, so at least five are required before it takes the bitmap
-   // path.
-   mHasTexture = mProfile->buildBitmapArray() > 4;
+   // onRender uses every SliderPiece, so all of them are required before it takes the bitmap path.
+   mHasTexture = mProfile->buildBitmapArray() >= SliderPieceCount;
    return true;
 }
 
@@ -95,6 +175,7 @@
    {
       mThumb.point.x = w / 2 - mThumbSize.y / 2;
       // A vertical slider uses the same thumb lying on its side, so width and height are swapped.
+      // onRender centres a bitmap thumb on the middle row of this rectangle.
       mThumb.extent.set(mThumbSize.y, mThumbSize.x);
       mThumb.point.y = S32(fraction * F32(ext.y)) - mThumbSize.x / 2;
    }
@@ -195,23 +276,19 @@
    const S32 w = ext.x - mShiftExtent;
    const S32 tickCount = hasTicks() ? mTicks + 1 : 0;   // intervals between tick lines
    const ColorI black(0, 0, 0, 255);
+   const bool horizontal = isHorizontal();
+   const S32 cx = x0 + w / 2;   // the column a vertical track runs down
+   // The control may have become vertical since it woke. Clearing the flag here skips the text
+   // drawing at the end; onWake is what works it out again.
+   if (!horizontal)
+      mDisplayValue = false;
 
    if (!mHasTexture)
    {
-      if (!isHorizontal())
+      if (!horizontal)
       {
-         const S32 cx = x0 + w / 2;
          dglDrawLine(cx, offset.y, cx, offset.y + ext.y, black);
-         // Both ends get a line: 10 ticks make 11 intervals and 12 lines. The tickCount test also
-         // keeps the division below from being reached with zero.
-         for (S32 i = 0; tickCount > 0 && i <= tickCount; i++)
-         {
-            const S32 ty = offset.y + S32(F32(ext.y - 1) / F32(tickCount) * F32(i));
-            dglDrawLine(cx - mShiftPoint, ty, cx + mShiftPoint, ty, black);
-         }
-         // Clearing the flag here skips the text drawing at the end; onWake is what works it out
-         // again.
-         mDisplayValue = false;
+         drawSliderTicks(false, Point2I(cx - mShiftPoint, offset.y), ext.y - 1, tickCount, 2 * mShiftPoint, black);
       }
       else
       {
@@ -219,49 +296,47 @@
          // thumb's middle and not the control's.
          const S32 cy = offset.y + (mDisplayValue ? mThumbSize.y : ext.y) / 2;
          dglDrawLine(x0, cy, x0 + w, cy, black);
-         for (S32 i = 0; tickCount > 0 && i <= tickCount; i++)
+         drawSliderTicks(true, Point2I(x0, cy - mShiftPoint), w - 1, tickCount, 2 * mShiftPoint, black);
+      }
+      guiRenderRaisedBox(RectI(Point2I(x0 + mThumb.point.x, offset.y + mThumb.point.y), mThumb.extent), profile);
+   }
+   else
+   {
+      // Indexed by SliderPiece; onWake has checked that there are enough of them.
+      const RectI* pieces = profile->mBitmapArrayRects.address();
+      TextureObject* texture = profile->mTextureHandle.getTextureObject();
+      if (mTicks != 0)
+      {
+         // Each tick is a black line and a longer grey one, a pixel further along the track.
+         const ColorI grey(230, 230, 230, 255);
+         if (horizontal)
          {
-            const S32 tx = x0 + S32(F32(w - 1) / F32(tickCount) * F32(i));
-            dglDrawLine(tx, cy - mShiftPoint, tx, cy + mShiftPoint, black);
+            const S32 top = offset.y + ext.y / 2 + mShiftPoint;
+            drawSliderTicks(true, Point2I(x0 + 1, top), w + 1, tickCount, 2 + mShiftPoint, black);
+            drawSliderTicks(true, Point2I(x0 + 2, top + 1), w + 1, tickCount, 4 + mShiftPoint, grey);
+         }
+         else
+         {
+            // The vertical track has no inset, so the span leaves the last row to the grey line.
+            const S32 left = cx + mShiftPoint;
+            drawSliderTicks(false, Point2I(left, offset.y), ext.y - 2, tickCount, 2 + mShiftPoint, black);
+            drawSliderTicks(false, Point2I(left + 1, offset.y + 1), ext.y - 2, tickCount, 4 + mShiftPoint, grey);
          }
       }
-      guiRenderRaisedBox(RectI(Point2I(x0 + mThumb.point.x, offset.y + mThumb.point.y), mThumb.extent), profile);
-   }
-   else
-   {
-      // Pieces 0, 1 and 2 are the track's left end, middle and right end; 3 is the thumb and 4 the
-      // thumb under the mouse.
-      const RectI* pieces = profile->mBitmapArrayRects.address();
-      TextureObject* texture = profile->mTextureHandle.getTextureObject();
-      if (mTicks != 0 && tickCount > 0)
+      dglClearBitmapModulation();
+      const RectI control(offset, ext);
+      const RectI& thumb = pieces[mMouseOver ? PieceThumbOver : PieceThumb];
+      Point2I thumbPos(x0 + mThumb.point.x, offset.y + mThumb.point.y);
+      if (horizontal)
+         drawHorizontalTrack(texture, pieces, control);
+      else
       {
-         const S32 top = offset.y + ext.y / 2 + mShiftPoint;
-         for (S32 i = 0; i <= tickCount; i++)
-         {
-            const S32 tx = x0 + 1 + S32(F32(w + 1) / F32(tickCount) * F32(i));
-            dglDrawLine(tx, top, tx, top + 2 + mShiftPoint, black);
-         }
-         const ColorI grey(230, 230, 230, 255);
-         for (S32 i = 0; i <= tickCount; i++)
-         {
-            const S32 tx = x0 + 2 + S32(F32(w + 1) / F32(tickCount) * F32(i));
-            dglDrawLine(tx, top + 1, tx, top + 5 + mShiftPoint, grey);
-         }
+         drawVerticalTrack(texture, pieces, control, cx);
+         // Centred on the track and on the thumb's middle row, whatever the size of the piece.
+         thumbPos.x = cx - thumb.extent.x / 2;
+         thumbPos.y += (mThumb.extent.y - thumb.extent.y) / 2;
       }
-      const S32 trackY = offset.y + ext.y / 4;
-      dglClearBitmapModulation();
-      dglDrawBitmapRegion(texture, Point2I(offset.x, trackY), pieces[0]);
-      dglDrawBitmapRegion(texture, Point2I(offset.x + ext.x - pieces[2].extent.x, trackY), pieces[2]);
-      // One column is dropped at each side of the middle piece, so the stretched track does not
-      // include its edge columns.
-      RectI source = pieces[1];
-      source.point.x += 1;
-      source.extent.x -= 2;
-      dglDrawBitmapRegionStretched(
-         texture,
-         RectI(offset.x + pieces[0].extent.x, trackY, ext.x - pieces[0].extent.x - pieces[2].extent.x, pieces[1].extent.y),
-         source);
-      dglDrawBitmapRegion(texture, Point2I(x0 + mThumb.point.x, offset.y + mThumb.point.y), pieces[mMouseOver ? 4 : 3]);
+      dglDrawBitmapRegion(texture, thumbPos, thumb);
    }
 
    if (mDisplayValue && profile->getFont())
